The frame loop of `RunStage49` does everything inline: fleeing along the track, the push away from the cursor, the random jitter, the cursor bookkeeping and the checks that end the stage. The x and y arithmetic is written out twice under names such as `L`, `M`, `r1` and `r2`, and the numbers that decide the chase are bare literals. That makes the stage hard to read and risky to tune. Rewrite it so that the loop reads as a short sequence of named steps and those tuning numbers have names. Runs must still replay exactly as they do today.

The loop in `RunStage49` currently carries two separate jobs in one body. The first half works out where the face goes this frame, and the second half steers the cursor and decides how the frame counts towards the end of the stage. They share only `g.face_x`, `g.face_y` and the cursor, yet a reader has to hold nineteen locals and references in mind to see that.

The movement half is the harder one to follow. `L` and `M` are the face's real coordinates widened to double, `r1` and `r2` are two different distances to the cursor, and `nx` and `ny` are the track target narrowed to float. The push formula appears once per axis, and so do the averaging, the jitter and the truncation. Anyone who changes one axis has to remember the other.

The literals are the second problem. 52, 50, 400 and 470 together decide how long the chase lasts, but they sit in conditions scattered over the end of the loop. The jitter bound appears four times as a widened 0.4f. `kPush` already has a name and a comment beside the track constants, so the natural place for the remaining numbers is directly after it.

The constraint that shapes this work is replay. The conventions in `game/state.h` say that reals are single-precision values widened to double where a sum is formed in double, so that runs replay the same frames to the pixel. This rewrite therefore has to preserve the operations, their precision and the order of the random draws, beyond producing roughly the same motion.

I split the loop into two steps, `Flee` and `UpdateChase`, with two small helpers for the arithmetic that is repeated per axis. `PushedAway` computes one pushed coordinate, and `Settle` averages it with the track coordinate and returns the drawn integer. A small `FacePosition` struct holds the two floats that survive from frame to frame, which replaces `face_real_x` and `face_real_y`.

I considered a class that owns the angle, the counters and the position, but the angle and the counters live in `g.scene_real` and the `g.scene_var_` fields. `GameState` is plain data that a test can reset and read, so moving those values elsewhere would change what can be observed. Free functions taking references keep the storage where it is, and `UpdateChase` still writes the previous cursor position to `g.scene_var_4` and `g.scene_var_5`.

It is tempting to compute both push distances with `DistanceToCursor`, and for x that is right, because the present code does exactly this. For y it would be a mistake. The second distance starts from `pushed_x`, which is a float, and subtracting the 32-bit integer `g.cursor_x` from it is a single-precision subtraction. `DistanceToCursor` takes doubles, so the same difference would be formed in double and could differ in its last bits. I keep that expression as it stands and say why in a comment.

A concrete case shows what the y distance does. With the face at (430, 340) and the cursor at (400, 300), `r1` is 50, so the push takes x to 434.8. The second distance is then the root of 40 squared plus 34.8 squared, about 53.02, and y goes to about 346.04. Using 50 again would give 346.4 instead. In `Flee`, `PushedAway` receives 50 for x and 53.02 for y, so the results are still 434.8 and 346.04.

Suppose the track target has a y of 100 in that frame. The present code stores (346.04 + 100) / 2, about 223.02, in the real coordinate, then adds a jitter between -0.4 and 0.4 and truncates, so `g.face_y` becomes 222 or 223. `Settle` assigns the same average to its float reference and truncates the same double sum. The jitter never feeds back into the real position, either before or after.

The degenerate case is the cursor lying exactly on the face's real position. Today both guards `r1 > 0` and `r2 > 0` fail and the pushed coordinates stay equal to the unpushed ones. `PushedAway` returns `at` narrowed to float when the distance is not positive. Because `at` was widened from a float, that conversion is exact, so the result is the same value and no division by zero can occur.

Random draws need the same care. `DrawWaryFace` takes its four draws first, and then the loop draws the step, the x jitter and the y jitter. `Flee` draws the step before calling `FleeTarget`, and the two `Settle` calls are separate statements, x before y. Had I put both calls into one function's argument list, C++ would leave their order unspecified. The present code computes `pushed_y` before drawing the x jitter, and `Flee` does too.

The counting step also depends on order. The previous cursor position has to be saved before `UpdateCursor`, and the click test runs afterwards, when `UpdateCursor` has probably refreshed `g.mouse_clicked`. A still frame with a click on the face adds one to `still_frames` and 50 to `moving_frames`. With `moving_frames` at 380, the total becomes 430 and the stage hands over to 50, and this holds after the split as well.

I leave both end checks as independent conditions after `WaitFrame`. If `moving_frames` is 360 and `still_frames` is 469, a click on the face with a still cursor makes them 410 and 470, and both `SetStage` calls run, first 50 and then 51. An `else` would look tidier, but it would change which stage follows and what the `SetStage` hooks hear. Naming the thresholds does not require touching that behaviour, and the strict comparison with 400 and the equality with 470 stay too.

The most useful test is a replay from a fixed seed and a fixed cursor script, comparing `g.face_x`, `g.face_y`, `g.scene_real`, both counters and `RandomState()` on each frame. The script should cross the face, leave the mouse still, click within 52 pixels and include a frame with the cursor exactly on the face's real position. A far cursor with a small `pushed_x` is worth including as well, because that is where a double-precision y distance would be most likely to diverge. Finally, the test should check the handovers to 50 and 51 on their exact frames.

@@ -46,6 +46,13 @@
 // The track: an ellipse about the screen centre.
 constexpr double kTrackX = 400, kTrackY = 300, kTrackRadiusX = 348, kTrackRadiusY = 261;
 constexpr double kPush = 8;  // pixels the face is pushed straight away from the cursor
+constexpr double kTremble = double{0.4f};  // pixels the drawn face strays either way at random
+
+// The chase, counted in frames.
+constexpr int kChasedEnough = 400;  // more moving frames than this end the chase
+constexpr int kLeftAlone = 470;     // this many still frames end it too
+constexpr int kClickReach = 52;     // a click closer to the face centre than this is on the face
+constexpr int kClickWorth = 50;     // the moving frames such a click counts for
 
 double DistanceToCursor(double x, double y) {
   return Sqrt(Pow(x - g.cursor_x, 2) + Pow(y - g.cursor_y, 2));
@@ -82,6 +89,58 @@
   return OnTrack(orbit_angle);
 }
 
+// The face's real position; g.face_x and g.face_y hold where it is drawn.
+struct FacePosition {
+  float x, y;
+};
+
+// One coordinate pushed away from the cursor, which is `distance` pixels off. With the cursor
+// exactly on the face there is no direction away from it: no push on that axis this frame.
+float PushedAway(double at, int cursor, double distance) {
+  if (distance <= 0) return static_cast<float>(at);
+  return static_cast<float>((at - cursor) / distance * kPush + at);
+}
+
+// Moves one coordinate halfway between the push and the track; returns where to draw it.
+int Settle(float& at, float pushed, float on_track) {
+  at = (pushed + on_track) / 2;
+  return TruncToInt(RandomFloat(-kTremble, kTremble) + at);
+}
+
+// One frame of flight. Three random draws, in this order: the step, the tremble of x, that of y.
+void Flee(FacePosition& face, float& orbit_angle) {
+  const double x = face.x;
+  const double y = face.y;
+  UpdateOrbitAngle(orbit_angle, x, y);
+  const double step = RandomFloat(5, 8);
+  const TrackPoint target = FleeTarget(orbit_angle, step, x, y);
+
+  // Pushed along x first, and along y from there. The x difference in the second distance is
+  // single-precision, unlike DistanceToCursor's: replays depend on it.
+  const float pushed_x = PushedAway(x, g.cursor_x, DistanceToCursor(x, y));
+  const double distance = Sqrt(Pow(y - g.cursor_y, 2) + Pow(pushed_x - g.cursor_x, 2));
+  const float pushed_y = PushedAway(y, g.cursor_y, distance);
+
+  g.face_x = Settle(face.x, pushed_x, static_cast<float>(target.x));
+  g.face_y = Settle(face.y, pushed_y, static_cast<float>(target.y));
+}
+
+// Moves the cursor and counts the frame as a moving or a still one.
+void UpdateChase(int& moving_frames, int& still_frames) {
+  int& prev_cursor_x = g.scene_var_4;
+  int& prev_cursor_y = g.scene_var_5;
+  prev_cursor_x = g.cursor_x;
+  prev_cursor_y = g.cursor_y;
+  UpdateCursor(kCursorSpeed);
+  if (g.cursor_x == prev_cursor_x && g.cursor_y == prev_cursor_y) {
+    ++still_frames;
+  } else {
+    ++moving_frames;
+  }
+  // A click on the face counts as a good deal of chasing.
+  if (CursorDistance() < kClickReach && g.mouse_clicked != 0) moving_frames += kClickWorth;
+}
+
 }  // namespace
 
 void RunStage48() {
@@ -106,10 +165,7 @@
   float& orbit_angle = g.scene_real;
   int& moving_frames = g.scene_var_1;
   int& still_frames = g.scene_var_2;
-  int& prev_cursor_x = g.scene_var_4;
-  int& prev_cursor_y = g.scene_var_5;
-  float face_real_x = static_cast<float>(g.face_x);
-  float face_real_y = static_cast<float>(g.face_y);
+  FacePosition face{static_cast<float>(g.face_x), static_cast<float>(g.face_y)};
   if (g.stage == 49) {
     orbit_angle = 0;
     moving_frames = 0;
@@ -118,45 +174,14 @@
   while (g.stage == 49) {
     DrawWaryFace();
 
-    const double L = face_real_x;
-    const double M = face_real_y;
-    UpdateOrbitAngle(orbit_angle, L, M);
-    const double step = RandomFloat(5, 8);
-    const TrackPoint target = FleeTarget(orbit_angle, step, L, M);
-    const float nx = static_cast<float>(target.x);
-    const float ny = static_cast<float>(target.y);
-
-    // Pushed away from the cursor, x first. With the cursor exactly on the face there is no
-    // direction away from it: no push on that axis this frame.
-    float pushed_x = face_real_x;
-    const double r1 = DistanceToCursor(L, M);
-    if (r1 > 0) pushed_x = static_cast<float>((L - g.cursor_x) / r1 * kPush + L);
-    float pushed_y = face_real_y;
-    const double r2 = Sqrt(Pow(M - g.cursor_y, 2) + Pow(pushed_x - g.cursor_x, 2));
-    if (r2 > 0) pushed_y = static_cast<float>((M - g.cursor_y) / r2 * kPush + M);
-
-    const double jitter_x = RandomFloat(double{-0.4f}, double{0.4f});
-    face_real_x = (pushed_x + nx) / 2;
-    g.face_x = TruncToInt(jitter_x + face_real_x);
-    const double jitter_y = RandomFloat(double{-0.4f}, double{0.4f});
-    face_real_y = (pushed_y + ny) / 2;
-    g.face_y = TruncToInt(jitter_y + face_real_y);
+    Flee(face, orbit_angle);
     DrawFaceImage(g.face_x, g.face_y);
 
-    prev_cursor_x = g.cursor_x;
-    prev_cursor_y = g.cursor_y;
-    UpdateCursor(kCursorSpeed);
-    if (g.cursor_x == prev_cursor_x && g.cursor_y == prev_cursor_y) {
-      ++still_frames;
-    } else {
-      ++moving_frames;
-    }
-    // A click on the face counts as a good deal of chasing.
-    if (CursorDistance() < 52 && g.mouse_clicked != 0) moving_frames += 50;
+    UpdateChase(moving_frames, still_frames);
     WaitFrame();
 
-    if (moving_frames > 400) SetStage(50);
-    if (still_frames == 470) SetStage(51);
+    if (moving_frames > kChasedEnough) SetStage(50);
+    if (still_frames == kLeftAlone) SetStage(51);
     Flip(-1);
   }
 }
